Formatting a volume counts as successful as soon as the stream has accepted the writes and flushes. Failing storage can accept data and silently drop or damage it. In that case the old volume may still be in place, or the FATs may be corrupt, while the caller is told that all went well. Please have formatting confirm that the boot sectors, FSInfo sectors, both FATs and the root directory read back as written, and fail with an I/O error that names the damaged part and the byte position. The primary boot sector must still come last, and the bytes of a good volume must not change. Slower formatting is acceptable.

Today format_volume believes whatever the stream tells it. It zeroes the reserved sectors, calls write_fats and write_root, writes FSInfo twice and the backup boot sector, flushes, writes sector 0 and flushes again. If none of those calls returns an error, the result is success. Nothing in that sequence ever reads a byte back.

That is a weak basis for a formatter, because formatting is often the first thing someone tries on storage that is already misbehaving. Worn flash media can accept writes and discard them. The write calls then succeed, the flush succeeds, and the old boot sector is still in sector 0. The caller reports a fresh volume while the next mount finds the old one, or finds damaged FATs.

What I want is a read-back of the structures that the format lays down. The natural moment for most of it already exists: the first flush sits just before the primary boot sector is written. If the FATs, the root cluster and the reserved area are compared there, a mismatch stops the format while sector 0 is still meant to be zero, which fits the existing rule that the new boot sector comes last. The primary boot sector then needs a check of its own after the second flush.

The main design question is where the expected bytes come from. At present write_fats computes its offsets inside its loop and its 12-byte head just before it, and write_root computes its own offset and builds the label entry from the clock. A checker that repeated that arithmetic could drift from the writers, and for the label entry it would be wrong outright: a second call to clock.now() can return a later time than the one on the volume. So the expected content has to be the same object that was written.

I therefore describe each part as a Region: a name for messages, a byte offset, a length, and the leading bytes, with zeros up to the length. This shape suits the data, because a FAT is 12 bytes followed by zeros and the root is either one 32-byte entry followed by zeros or all zeros. fat_region and root_region replace the two writers, write_region zeroes the range and then writes the head as before, and check_region compares the stream with the same Region.

Keeping whole images in memory would be simpler to compare, but FATs grow with the volume and I do not want an allocation of that size. With the head-plus-zeros form, check_region needs only a buffer of at most 65,536 bytes. That size is a multiple of each sector size up to 4096, and the regions start and end on sector boundaries, so each read covers whole sectors. This matters for a stream on top of a block device.

The reserved area needs slightly different handling, because it is zeroed first and then filled by three separate writes. I leave those writes as they are and build a single Region for the finished area: eight sectors of leading bytes with FSInfo in sectors 1 and 7 and the boot image in sector 6, then zeros up to sector 32. Sector 0 is zero in that image, which is right at the time of the check. Because the image is filled by sector number, the FSInfo copy deserves a constant, kBackupFsInfoSector, in place of kBackupBootSector + 1 in two places.

Take a volume with 512-byte sectors, 8-sector clusters and 1,022-sector FATs. Each FAT is 523,264 bytes, the copies start at bytes 16,384 and 539,648, and the root starts at byte 1,062,912. Suppose that the storage turns the byte at 600,000 into 0x40 after accepting the zeros. The present code never looks there and returns success, although a FAT entry in the second copy is now wrong. With the check, the first FAT passes, the second fails, and the caller gets kIo with "the second FAT does not read back as written: byte 600000 of the volume differs". Sector 0 has not been written by then.

Now suppose that the storage drops all writes and already holds an empty, unlabelled volume of the same layout. The FATs and the root cluster match by coincidence, so checking only those would miss the fault. The reserved area does not match: sector 0 should be zero, but it still starts with 0xEB. The format fails with "the reserved area does not read back as written: byte 0 of the volume differs". Today the same run returns success. This is why I compare sector 0 as zeros rather than skipping it.

I considered checking only the first and last sector of each FAT, which would be faster. However, a stale nonzero entry in the middle of a FAT makes a cluster look used or chained, and the check would then promise more than it delivers. Reading everything costs about as many bytes as the format writes: just over 1 MB for the layout above. The FAT benchmark calls format_volume, so any figure that includes formatting will rise, and that is an expected consequence.

The error kind is kIo, since the library describes it as the underlying stream having failed. The recovery code that formats a boot partition already handles a failed result from format_volume, so it needs no change. A read error during the check is passed on as it is, which keeps a cancellation distinguishable from a mismatch.

There are limits to be honest about. If the stream or the system below it answers reads from a cache, the comparison may see the cached bytes rather than the medium, so the check is only as strong as what flush achieves. Also, if the last read itself fails, the caller gets an error although sector 0 may be intact. The second flush already has that property today, and by then the rest of what the format writes has been compared, so I do not try to erase sector 0 again.

I keep the visible order of operations otherwise. There are still two flushes in the same positions, the same writes go out in the same sequence, and the label's timestamp is still taken after the FATs are written, because I build each region just before writing it and keep it for the comparison. A sound stream therefore ends up with the same bytes.

A test should use a memory stream that corrupts one chosen byte after accepting it. Useful targets are each FAT, the label entry, sector 7, the zero part of the root cluster and sector 0, and each should give kIo with the right region name and position. Another stream should drop every write over an already formatted image. The successful path should run with 512- and 4096-byte sectors, with and without a label, and the result should still mount.

@@ -2,9 +2,11 @@
  * Formats a stream as an empty FAT32 volume. plan_fat32 takes a cluster size from
  * default_sectors_per_cluster and sizes the FATs with layout_for, halving the cluster until the
  * cluster count lies in FAT32's range. format_volume then zeroes the reserved area, writes both
- * FATs, the root cluster, the FSInfo copies and the backup boot sector, flushes, and writes the
- * primary boot sector last. The label and the plan are checked before the device is written, so
- * rejected options leave the stream untouched. The constants below are shared by the boot sector,
+ * FATs, the root cluster, the FSInfo copies and the backup boot sector, flushes, reads all of that
+ * back, and only then writes the primary boot sector, which is flushed and read back as well. A
+ * byte that does not read back as written is a kIo error. The label and the plan are checked before
+ * the device is written, so rejected options leave the stream untouched. The constants below are
+ * shared by the boot sector,
  * FAT, root and FSInfo writers, and those writers must agree on them.
  */
 #include "fatfs/format.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fatfs/boot_sector.h"
@@ -31,6 +34,7 @@
 // three lie inside the 32 reserved sectors.
 constexpr std::uint32_t kFsInfoSector = 1;
 constexpr std::uint32_t kBackupBootSector = 6;
+constexpr std::uint32_t kBackupFsInfoSector = kBackupBootSector + 1;
 // The first data cluster. The root directory occupies just this one cluster, and FSInfo's
 // next-free hint starts right after it.
 constexpr std::uint32_t kRootCluster = 2;
@@ -114,6 +118,17 @@
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
   return static_cast<std::uint32_t>(ns ^ (ns >> 32));
 }
+
+// A stretch of the new volume: the bytes of `head` from byte `offset` on, then zeros until `length`
+// bytes are filled. The read-back check compares the stream with the very regions that were
+// written, so it needs no arithmetic or timestamp of its own. Only the head is held in memory,
+// because a FAT can be far too large for that.
+struct Region {
+  std::string_view name;  // as error messages call it, after "the"
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  std::vector<std::uint8_t> head;
+};
 
 // Builds the boot sector image that is written both as the backup at sector 6 and as sector 0, so
 // the two copies are identical.
@@ -160,40 +175,40 @@
   return s;
 }
 
-// Zeroes each FAT whole, which marks every cluster free, then sets its first three entries. Entry
-// 0 carries the media byte in its low bits, entry 1 is end-of-chain, and entry 2 ends the root's
+// One copy of the FAT: three entries and then zeros, which mark every other cluster free. Entry 0
+// carries the media byte in its low bits, entry 1 is end-of-chain, and entry 2 ends the root's
 // one-cluster chain. Both copies get identical contents.
-Result<void> write_fats(Device& device, const Fat32Geometry& g) {
-  const std::uint64_t fat_bytes = std::uint64_t{g.fat_sectors} * g.bytes_per_sector;
+Region fat_region(const Fat32Geometry& g, std::uint32_t copy) {
   std::array<std::uint8_t, 12> head{};
   store_le32(head, 0, 0x0FFFFF00 | kMedia);
   store_le32(head, 4, 0x0FFFFFFF);
   store_le32(head, 8, 0x0FFFFFFF);  // the root directory's single cluster
-  for (std::uint32_t copy = 0; copy < kFatCount; ++copy) {
-    // Example: with 1,022-sector FATs and 512-byte sectors, the copies start at bytes 16,384 and
-    // 539,648.
-    const std::uint64_t offset =
-        std::uint64_t{kReservedSectors} * g.bytes_per_sector + copy * fat_bytes;
-    FATFS_TRY(device.zero_at(offset, fat_bytes));
-    FATFS_TRY(device.write_at(offset, head));
-  }
-  return {};
+  Region region;
+  region.name = copy == 0 ? "first FAT" : "second FAT";
+  region.length = std::uint64_t{g.fat_sectors} * g.bytes_per_sector;
+  // Example: with 1,022-sector FATs and 512-byte sectors, the copies start at bytes 16,384 and
+  // 539,648.
+  region.offset =
+      std::uint64_t{kReservedSectors} * g.bytes_per_sector + copy * region.length;
+  region.head.assign(head.begin(), head.end());
+  return region;
 }
 
 // The data area begins right after the reserved sectors and both FATs, and that is cluster 2, the
-// root. Zeroing the cluster makes it an empty directory. Only a non-empty label adds a volume-ID
-// entry, which goes in the first slot.
-Result<void> write_root(Device& device, const Fat32Geometry& g,
-                        const FormatOptions& options, const std::string& label) {
-  const std::uint64_t cluster_bytes =
-      std::uint64_t{g.sectors_per_cluster} * g.bytes_per_sector;
-  const std::uint64_t offset =
+// root. A cluster of zeros is an empty directory. Only a non-empty label adds a volume-ID entry,
+// which goes in the first slot. The entry carries the time of this call, so the region must be
+// built once and kept for the check.
+Region root_region(const Fat32Geometry& g, const FormatOptions& options,
+                   const std::string& label) {
+  Region region;
+  region.name = "root directory";
+  region.length = std::uint64_t{g.sectors_per_cluster} * g.bytes_per_sector;
+  region.offset =
       (std::uint64_t{kReservedSectors} + std::uint64_t{kFatCount} * g.fat_sectors) *
       g.bytes_per_sector;
-  FATFS_TRY(device.zero_at(offset, cluster_bytes));
   // Tests the caller's label, not the padded one, so the "NO NAME    " placeholder never becomes a
   // directory entry.
-  if (options.volume_label.empty()) return {};
+  if (options.volume_label.empty()) return region;
   DirEntry entry;
   ShortName name;
   std::memcpy(name.data(), label.data(), name.size());
@@ -203,7 +218,69 @@
   // The fallback clock lives on this stack frame and is only used within this call.
   const Clock& clock = options.clock != nullptr ? *options.clock : system_clock;
   entry.set_modified(to_dos(clock.now()));
-  return device.write_at(offset, entry.bytes());
+  const auto bytes = entry.bytes();
+  region.head.assign(bytes.begin(), bytes.end());
+  return region;
+}
+
+// The whole reserved area as it stands just before the primary boot sector is written: both FSInfo
+// copies and the backup boot sector are in place, and everything else, sector 0 included, is zero.
+// An old boot sector that survived the zeroing therefore shows up as a difference.
+Region reserved_region(const Fat32Geometry& g, std::span<const std::uint8_t> fs_info,
+                       std::span<const std::uint8_t> boot) {
+  const std::size_t sector = g.bytes_per_sector;
+  Region region;
+  region.name = "reserved area";
+  region.length = std::uint64_t{kReservedSectors} * g.bytes_per_sector;
+  // The FSInfo copy is the last sector with any content, so the head ends with it.
+  region.head.resize((kBackupFsInfoSector + 1) * sector);
+  std::uint8_t* const head = region.head.data();
+  std::memcpy(head + kFsInfoSector * sector, fs_info.data(), fs_info.size());
+  std::memcpy(head + kBackupBootSector * sector, boot.data(), boot.size());
+  std::memcpy(head + kBackupFsInfoSector * sector, fs_info.data(), fs_info.size());
+  return region;
+}
+
+// Sector 0 of the finished volume; past the first 512 bytes a larger sector is zero.
+Region boot_region(const Fat32Geometry& g, std::span<const std::uint8_t> boot) {
+  Region region;
+  region.name = "boot sector";
+  region.length = g.bytes_per_sector;
+  region.head.assign(boot.begin(), boot.end());
+  return region;
+}
+
+// Zeroes the whole region before its head is written, so both writes start on a sector boundary.
+Result<void> write_region(Device& device, const Region& region) {
+  FATFS_TRY(device.zero_at(region.offset, region.length));
+  if (region.head.empty()) return {};
+  return device.write_at(region.offset, region.head);
+}
+
+// Reads the region back and compares every byte. Storage that accepts writes but drops or damages
+// them reports no error by itself; here it gives a kIo error naming the region and the first
+// differing byte.
+Result<void> check_region(Device& device, const Region& region) {
+  // A multiple of every supported sector size, so each read covers whole sectors.
+  constexpr std::uint64_t kChunkBytes = 65536;
+  std::vector<std::uint8_t> buffer(
+      static_cast<std::size_t>(std::min(kChunkBytes, region.length)));
+  for (std::uint64_t done = 0; done < region.length; done += buffer.size()) {
+    const auto count = static_cast<std::size_t>(
+        std::min<std::uint64_t>(buffer.size(), region.length - done));
+    const auto found = std::span<std::uint8_t>(buffer).first(count);
+    FATFS_TRY(device.read_at(region.offset + done, found));
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t at = done + i;
+      const std::uint8_t expected = at < region.head.size() ? region.head[at] : 0;
+      if (found[i] == expected) continue;
+      return fail(ErrorKind::kIo, "the " + std::string(region.name) +
+                                      " does not read back as written: byte " +
+                                      std::to_string(region.offset + at) +
+                                      " of the volume differs");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -312,8 +389,14 @@
   // Old boot sectors go first and the new one comes last, so that until the
   // format is complete the stream holds no volume anyone would mount.
   FATFS_TRY(device.zero_at(0, std::uint64_t{kReservedSectors} * sector));
-  FATFS_TRY(write_fats(device, g));
-  FATFS_TRY(write_root(device, g, options, label));
+  // Each region is kept once it is written, for the comparison before the boot sector goes out.
+  std::vector<Region> written;
+  for (std::uint32_t copy = 0; copy < kFatCount; ++copy) {
+    written.push_back(fat_region(g, copy));
+    FATFS_TRY(write_region(device, written.back()));
+  }
+  written.push_back(root_region(g, options, label));
+  FATFS_TRY(write_region(device, written.back()));
   // FSInfo and the boot sector fill the first 512 bytes of their sectors;
   // the rest of a larger sector stays zero.
   const auto fs_info = make_fs_info(g.cluster_count - 1, kRootCluster + 1);
@@ -321,15 +404,21 @@
   // cluster 3. For example, 130,812 clusters give 130,811 free.
   FATFS_TRY(device.write_at(kFsInfoSector * sector, fs_info));
   // Sector 7 holds the FSInfo copy, next to the backup boot sector.
-  FATFS_TRY(device.write_at((kBackupBootSector + 1) * sector, fs_info));
+  FATFS_TRY(device.write_at(kBackupFsInfoSector * sector, fs_info));
   const auto boot = make_boot_sector(g, options, label);
   FATFS_TRY(device.write_at(kBackupBootSector * sector, boot));
-  // The backup and everything before it are flushed before sector 0 is written, so the primary
-  // boot sector never reaches the stream ahead of the rest of the format.
+  written.push_back(reserved_region(g, fs_info, boot));
+  // The backup and everything before it are flushed and read back before sector 0 is written, so
+  // the primary boot sector never reaches the stream ahead of the rest of the format, nor on top
+  // of FATs or a root directory that the storage has lost.
   FATFS_TRY(device.flush());
+  for (const Region& region : written) {
+    FATFS_TRY(check_region(device, region));
+  }
   FATFS_TRY(device.write_at(0, boot));
-  // Success is reported only after the primary boot sector has been flushed as well.
-  return device.flush();
+  // Success is reported only after the primary boot sector has been flushed and read back as well.
+  FATFS_TRY(device.flush());
+  return check_region(device, boot_region(g, boot));
 }
 
 }  // namespace fatfs
